The font tool finds a glyph only through the exact character code page 437 shows for a byte. A font that lists a space but no no-break space, or Greek mu but no micro sign, is turned down although it holds a suitable picture. Let such a font supply the glyph of the equivalent character for the no-break space, micro sign, sharp s, Sigma, Omega and epsilon. Fonts that list the exact characters must give the same glyphs as today.

The loop over the Unicode table passes each code point to `Cp437ByteFor` and copies the current glyph when a byte comes back that has no glyph yet. A code point that `Cp437ByteFor` does not know is dropped. Unicode, however, has several characters that are normally drawn the same, such as the micro sign U+00B5 and Greek mu U+03BC. If a font lists only the one that code page 437 does not use, the byte stays unfound, and the completeness check further down probably rejects the whole font.

I want a short table of pairs in this tool, each holding the character that code page 437 shows and the character that may stand in for it. Teaching `Cp437ByteFor` the extra characters would be the wrong place: it promises the byte whose glyph is the given code point, and other parts of the program probably depend on that strict meaning. It would not help with the space either, because one code point has to serve two bytes there: U+0020 gives 0x20, while 0xFF shows as a no-break space.

The exact character has to win wherever it appears in the font. The table is ordered by glyph, so Greek mu may come before the micro sign, and copying a stand-in as soon as it is met would block the better glyph. The loop therefore only remembers the first glyph index for each stand-in, and the stand-ins are applied after the whole table has been read. Both steps need the same rule that a byte keeps the first glyph it takes, so I put that check and the copy into one lambda, `take`.

Take a font that lists U+0020 at glyph 32 and has no U+00A0. Under the present lines, 0x20 gets glyph 32 and `found[0xFF]` stays false. Under the new lines, 0x20 gets glyph 32 as before, the index 32 is also remembered for the no-break space, and 0xFF takes that glyph after the loop. If the font lists U+00A0 at glyph 255 as well, 0xFF is already found by then and keeps glyph 255. A pair whose stand-in is absent from the font does nothing, so a character missing in both forms is still missing. Should `Cp437ByteFor` not know the first character of a pair, `take` receives an empty optional and returns.

I leave the middle dot U+00B7 and the bullet operator U+2219 unpaired, because code page 437 has a separate byte for each and a font should supply both. The opening comment says that each glyph is found through the byte's own character, so it has to mention the stand-ins too. A test should pin down three small fonts: one with only the stand-in, one with the stand-in placed before the exact character, and one with neither.

@@ -1,6 +1,7 @@
 // Builds the window's font into the program: reads an 8 x 16 PSF1 console font with a Unicode
 // table and writes a C++ source file holding its glyphs in code page 437 order, each glyph found
-// through the character that code page 437 shows for the byte.
+// through the character that code page 437 shows for the byte, or through one drawn alike where
+// the font does not list that character.
 //
 // Usage: vexlor_make_font FONT.psf.gz OUTPUT.cpp
 
@@ -28,6 +29,21 @@
 constexpr unsigned kTableSequenceStart = 0xFFFE;
 
 using Glyph = std::array<std::uint8_t, kGlyphBytes>;
+
+// A character that code page 437 shows, and one drawn alike that a font may list in its place.
+struct StandIn {
+  char32_t shown;
+  char32_t standIn;
+};
+
+constexpr std::array<StandIn, 6> kStandIns = {{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital Sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital Omega: ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element-of sign
+}};
 
 bool ReadCompressed(const char* path, std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path, "rb");
@@ -69,6 +85,14 @@
 
   std::array<Glyph, 256> font{};
   std::array<bool, 256> found{};
+  std::array<std::optional<std::size_t>, kStandIns.size()> standInGlyphs{};
+  // A byte keeps the first glyph it takes.
+  const auto take = [&](std::optional<std::uint8_t> byte, std::size_t from) {
+    if (!byte || found[*byte]) return;
+    found[*byte] = true;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(4 + from * kGlyphBytes), kGlyphBytes,
+                font[*byte].begin());
+  };
   std::size_t glyph = 0;
   for (std::size_t at = tableStart; at + 1 < bytes.size() && glyph < glyphCount; at += 2) {
     const unsigned value = bytes[at] | (bytes[at + 1] << 8);
@@ -77,12 +101,13 @@
       continue;
     }
     if (value == kTableSequenceStart) continue;
-    const std::optional<std::uint8_t> byte = vexlor::Cp437ByteFor(value);
-    if (!byte || found[*byte]) continue;
-    found[*byte] = true;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(4 + glyph * kGlyphBytes), kGlyphBytes,
-                font[*byte].begin());
+    take(vexlor::Cp437ByteFor(value), glyph);
+    for (std::size_t i = 0; i < kStandIns.size(); ++i)
+      if (value == kStandIns[i].standIn && !standInGlyphs[i]) standInGlyphs[i] = glyph;
   }
+  // Only after the whole table, so that a byte's own character wins wherever the font lists it.
+  for (std::size_t i = 0; i < kStandIns.size(); ++i)
+    if (standInGlyphs[i]) take(vexlor::Cp437ByteFor(kStandIns[i].shown), *standInGlyphs[i]);
   // Byte 0 shows as a blank.
   font[0x00] = font[0x20];
   found[0x00] = found[0x20];
